When the state refuses a change to a saved agent's Enabled or Hidden switch, the box jumps back to where it was and the switch itself gives no explanation. To the user this looks like a missed click, and the section's own feedback may be some distance from the row.

A refused switch should say on itself, to pointer and screen-reader users alike, which way it could not be turned and what to check. The explanation should go once a toggle of that switch is accepted, the switch's value changes, or the row is given another agent.

Both toggle handlers do the same two things: they pass the requested value to `state_`, then call `syncSwitches()`, which puts the box back if the change was refused. The box therefore ends up correct, but the handler already knows at that point that the user asked for one value and got the other, and it drops that fact. The state puts the outcome of its actions in the window's provider feedback line, but that line belongs to the section and not to the row. With several saved agents it may well be out of view when the box flips back.

I want the explanation on the switch itself. The tooltip suits someone whose pointer is still over the box after the click, and the accessible description suits a screen reader on that control. An extra text line in the row would be easier to notice, but it would shift the layout on every refusal and would probably show the same sentence twice in one window. It would also need a widget that `setRow` can reach, and so a new member in the class. The two properties need neither.

To detect a refusal I compare `box.isChecked()` with the requested value after `syncSwitches()` has run. `setEnabled` and `setHidden` return nothing, so the only evidence is what the state reports afterwards, and the box shows exactly that by then. The order matters: before the sync the box still stands where the user put it, and the comparison would never find a refusal. For the wording I reuse `ProvidersSectionState::kNotUpdated`, so the row and the section do not drift apart. I put a short sentence with the direction in front of it, because a box that has jumped back no longer shows what was attempted.

Take an agent whose Enabled switch is off, and a user who turns it on while the state refuses. Today `on` is true, the box returns to unchecked, and its tooltip and description are untouched. With the new lines the box also returns to unchecked, but `noteToggle` sees false against true. Both properties then read "This switch could not be turned on. The agent was not updated. Review Settings storage guidance." If the user tries again and the state accepts, the box stays checked, the two values match, and both properties become empty.

The harder question is when `setRow` should drop the explanation. Clearing it on every call would be wrong: a refusal probably makes the section refresh its rows, and if that refresh comes after the handler, it would erase the message at once. So I clear a switch's note only when the row receives a different `id`, or when the incoming value differs from what the box currently shows. For the refused Enabled switch above, a refresh with the same `id` and `enabled` false leaves the note alone, while one with `enabled` true removes it.

I compare with the box and not with `row_.enabled`, because `row_` can lag behind a toggle that was just accepted. If a refused toggle follows such an accepted one, a late refresh would look like a change against `row_` and would wipe a note that is still valid. Both comparisons have to run before `row_` is overwritten and before `showChecked` moves the boxes. The comment that says the row value is stored first therefore has to be reworded.

Each switch speaks only for its own last toggle. If Enabled is refused and Hidden is then accepted, the note on Enabled stays, since that request did fail. A refresh in which only other fields differ, such as `switchesEnabled`, also keeps the note, which is useful if a storage problem turns the switches off at the same time.

A test should use a state that refuses the change and check, for both switches and both directions, that the box goes back and that tooltip and description carry the same text. It should then call `setRow` with the same value and expect the text to remain, and with another agent's value and expect it to be empty. An accepted toggle should leave both properties empty.

@@ -3,8 +3,9 @@
  * widgets once with no data in them, wires the actions, then fills everything through setRow,
  * which is also the way later values come in. User actions go to the section state with the
  * identifier of the row held at that moment. The two switches are then read back from the state,
- * so a toggle ends on what the state reports. Colours are resolved when painting, except the
- * Remove label, which is tinted again on a palette change.
+ * so a toggle ends on what the state reports, and a switch that was put back says so in its tooltip
+ * and its accessible description. Colours are resolved when painting, except the Remove label,
+ * which is tinted again on a palette change.
  */
 #include "views/settings/SavedAgentRow.h"
 
@@ -72,6 +73,26 @@
     auto* text = new KitText(QString(), Font::lpLabel(), color, parent);
     text->setWordWrap(wraps);
     return text;
+}
+
+// The tooltip is for the pointer that is still on the box, the description for a screen reader.
+void setSwitchNote(QCheckBox& box, const QString& note)
+{
+    box.setToolTip(note);
+    box.setAccessibleDescription(note);
+}
+
+// Called once the box shows what the state reports: a box that does not stand where the user put it
+// was refused. The note names the direction, which the box no longer shows.
+void noteToggle(QCheckBox& box, bool asked)
+{
+    if (box.isChecked() == asked) {
+        setSwitchNote(box, QString());
+        return;
+    }
+    const QString refused = asked ? QStringLiteral("This switch could not be turned on. ")
+                                  : QStringLiteral("This switch could not be turned off. ");
+    setSwitchNote(box, refused + ProvidersSectionState::kNotUpdated);
 }
 
 // No value hides the text and empties it, so an old message is not left behind in the hidden
@@ -168,12 +189,15 @@
     // Every action names the row's target by its identifier, read when used.
     onUserToggle(*enabled_, [this](bool on) {
         state_.setEnabled(row_.id, on);
-        // Runs after the state has handled the change, so a refused toggle puts the box back.
+        // Runs after the state has handled the change, so a refused toggle puts the box back; the
+        // note compares the box with what was asked and has to come after that.
         syncSwitches();
+        noteToggle(*enabled_, on);
     });
     onUserToggle(*hidden_, [this](bool on) {
         state_.setHidden(row_.id, on);
         syncSwitches();
+        noteToggle(*hidden_, on);
     });
     connect(test_, &QPushButton::clicked, this, [this] { state_.requestConnectionTest(row_.id); });
     connect(makeDefault_, &QPushButton::clicked, this, [this] { state_.makeDefault(row_.id); });
@@ -189,8 +213,17 @@
 
 void SavedAgentRow::setRow(const ProvidersSectionState::SavedAgentRow& row)
 {
-    // Stored first, since the actions take their identifier from this copy. Giving the widget
-    // another agent's value therefore redirects its buttons without connecting them again.
+    // A refusal noted on a switch holds for this agent and the value the box shows. A refresh that
+    // changes neither keeps it, since a refused toggle may itself lead to one. Both are compared
+    // here, before they are overwritten below.
+    const bool otherAgent = !(row.id == row_.id);
+    if (otherAgent || enabled_->isChecked() != row.enabled)
+        setSwitchNote(*enabled_, QString());
+    if (otherAgent || hidden_->isChecked() != row.hidden)
+        setSwitchNote(*hidden_, QString());
+    // Stored before the widgets are filled, since the actions take their identifier from this copy.
+    // Giving the widget another agent's value therefore redirects its buttons without connecting
+    // them again.
     row_ = row;
     setAccessibleName(row.accessibleName);
     name_->setText(row.name);
